The fixture for the preset bar tests always builds its bar without a library opener, so the "My Presets" button is never exercised there. Please cover it. The tests should pin down that the button appears when the bar has an opener and is absent without one, and that a click opens the library at the button itself without touching the marker or the settings. They should also check that a preset applied from the library marks its pinned chip, and that Tab runs from the button through the suggestion chips to the pinned ones.

The fixture constructor creates its `PresetsView` with `nullptr` as the third argument, then resizes and shows it. That argument is the callback which opens the preset library, and the class documents that the "My Presets" button is not shown when the callback is empty. So each fixture test starts with a bar whose button is missing by design, and the fixture offers no way to ask for the other form.

The button is the bar's way into the user's saved presets. If it vanished when the queue becomes mixed, or passed the wrong widget to its callback, nothing built on this fixture would notice. The tab order has the same gap: it is documented to start at that button, so a bar without one cannot show the whole path.

The smallest useful step is to let a test choose the callback. I move the creation, the 440 by 400 resize and the show into a fixture method, `showBar`, which takes the callback. The constructor calls it with `nullptr`, so tests that ask for nothing still get a bar with the same arguments, the same size and the same shown state.

I considered giving the fixture a recording callback from the start. That would be shorter, but it would put a button into every existing test's bar and lose the case without an opener. A second fixture class would avoid that, yet it would repeat the setup of the view model and the store for one differing argument. A method that replaces the bar keeps both forms available inside one test.

`showBar` resets the old bar before it builds the new one. Assigning straight from `make_unique` would construct the second bar while the first is still alive, and both would then react to the same store for a moment. That is probably harmless, but one bar at a time is easier to reason about. A pointer taken from the old bar must not be used after the call, so the tests fetch buttons and chips from `bar` afresh.

Most of these tests only need to know that the library was requested and where. `recordingOpener` returns a callback that appends its anchor to `openedAt`. I declare that vector ahead of `vm`, and therefore ahead of the bar, so it is destroyed after the bar that holds the callback. A vector says more than a flag: it gives both the number of requests and the widget each one named.

The first test covers visibility. With the default bar, `libraryButton()` may be null or may point to a hidden button, and the documentation only promises that it is not shown. The check therefore accepts both and asks for a button that exists and is visible. Queuing `a.ARW` must not bring one up.

After `showBar(recordingOpener())` the same question has to answer yes. I ask it again after `b.jpg` joins the raw file, which makes the queue mixed, and once more with suggestions switched off. Those are the states in which the row below the header changes most, so they are where a button tied to the wrong part of the layout would disappear. No click happens in this test, so `openedAt` must still be empty at the end.

The second test covers the click. It taps the `web` chip on a raw queue, which sets the marker to `web`, and then sets the format to PNG by hand. Clicking the library button must leave `openedAt` with exactly one entry, the button itself. The marker must still be `web` and the format still PNG. The change to PNG matters: if the click reapplied the active suggestion by mistake, the format would go back to JPEG and the test would fail, whereas comparing JPEG with JPEG would hide it.

The third test covers what comes back from the library. The popover sets the bar's marker itself when it applies a preset, so the callback here plays that part: it calls `store->apply` and then `setActivePreset` with the preset's UUID string. The preset is pinned with WebP and quality 40, and `web` is active beforehand. After the click the pinned chip must be active and `web` inactive, the view model must hold WebP and 40, and `activePresetChanged` must have fired once.

Opening the real popover through a `MainWindow` would be closer to use, but it would also test the popover's placement and lifetime, which belong to the window. The bar's contract ends at calling the opener and accepting a marker. A stand-in callback checks both sides of that without a second top-level window.

For the tab order I walk `nextInFocusChain` from the library button until it comes round again, and collect the ids of the preset chips on the way. Sending real Tab keys would depend on window activation and would skip the disabled chips of an empty queue. The bar may delete replaced chips only on a later event turn, so they could still sit in the chain. The helper therefore counts only chips that `suggestionChips()` or `pinnedChips()` currently returns.

The order is most likely to break when chips are rebuilt, because new suggestion chips are probably created after the pinned ones already exist. With two pins, First and Second, the empty queue must give `web`, `quality`, `space`, then the two pin ids. Queuing `a.png` must give `web`, `modern`, then the same two ids; chips left in creation order could put the pins first. Adding `b.jpg` makes the queue mixed, and switching suggestions off also leaves no suggestion chips, so in both cases the walk must give just the two pins.

Each step checks the suggestion ids on their own before it checks the walk, so a failure tells a wrong set of chips from a wrong order. The tests assert that the button exists before they click it or walk from it, since a null pointer there would crash the whole run instead of failing one case. The new code uses `std::find`, `std::function` and `std::move`, so I include their headers directly, together with `QToolButton`.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/conversion_view_model.h"
 #include "presets/preset_store.h"
@@ -136,9 +140,22 @@
         services.settings = &settings;
         vm = std::make_unique<ConversionViewModel>(services);
         store = std::make_unique<PresetStore>(settings, [](const std::string&) { return true; });
-        bar = std::make_unique<PresetsView>(*vm, *store, nullptr);
+        showBar(nullptr);
+    }
+
+    // Replaces the bar with a fresh one that opens the library through `openLibrary`; empty means
+    // a bar without the "My Presets" button. The old bar goes first, so its chips and button must
+    // not be used afterwards.
+    void showBar(std::function<void(QWidget*)> openLibrary) {
+        bar.reset();
+        bar = std::make_unique<PresetsView>(*vm, *store, std::move(openLibrary));
         bar->resize(440, 400);
         bar->show();
+    }
+
+    // An opener that opens nothing and only records the widget it was asked to open at.
+    std::function<void(QWidget*)> recordingOpener() {
+        return [this](QWidget* anchor) { openedAt.push_back(anchor); };
     }
 
     // Each file gets one byte so it exists on disk. The view model fills its items later, so the
@@ -182,6 +199,23 @@
         return nullptr;
     }
 
+    // The ids of the bar's current chips in tab order, walking once round from the library button,
+    // which must exist. Chips already replaced but not yet deleted are left out.
+    QStringList chipsInTabChain() const {
+        std::vector<PresetChip*> current = bar->suggestionChips();
+        const std::vector<PresetChip*> pinned = bar->pinnedChips();
+        current.insert(current.end(), pinned.begin(), pinned.end());
+        QStringList out;
+        const QWidget* start = bar->libraryButton();
+        for (QWidget* at = start->nextInFocusChain(); at != start; at = at->nextInFocusChain()) {
+            const auto found = std::find(current.begin(), current.end(), at);
+            if (found != current.end()) {
+                out.push_back((*found)->chipID());
+            }
+        }
+        return out;
+    }
+
     static QStringList ids(const std::vector<PresetChip*>& chips) {
         QStringList out;
         for (PresetChip* chip : chips) {
@@ -195,6 +229,8 @@
     // and those go before the settings.
     ScratchFolder scratch;
     UserSettings settings{scratch.path() / "settings.json"};
+    // What recordingOpener() was called with, in order; it outlives the bar that holds the opener.
+    std::vector<QWidget*> openedAt;
     std::unique_ptr<ConversionViewModel> vm;
     std::unique_ptr<PresetStore> store;
     std::unique_ptr<PresetsView> bar;
@@ -255,6 +291,59 @@
     EXPECT_DOUBLE_EQ(suggestion(QStringLiteral("space"))->opacity(), 1.0);
 }
 
+// A bar without an opener shows no "My Presets" button; a bar with one shows it whatever the row
+// below holds.
+TEST_F(PresetsViewTest, LibraryButtonIsShownOnlyWithAnOpener) {
+    const auto buttonShown = [&] {
+        return bar->libraryButton() != nullptr && bar->libraryButton()->isVisible();
+    };
+    EXPECT_FALSE(buttonShown());
+    add({"a.ARW"});
+    EXPECT_FALSE(buttonShown());
+
+    showBar(recordingOpener());
+    EXPECT_TRUE(buttonShown());
+    add({"b.jpg"});  // raw -> mixed: the counts box takes the chips' place
+    EXPECT_TRUE(buttonShown());
+    store->setShowSuggestions(false);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_TRUE(openedAt.empty());
+}
+
+// The format is changed by hand after the tap, so a click that applied "web" again would show.
+TEST_F(PresetsViewTest, LibraryButtonOpensAtItselfAndChangesNothingElse) {
+    showBar(recordingOpener());
+    ASSERT_NE(bar->libraryButton(), nullptr);
+    add({"a.ARW"});
+    QTest::mouseClick(suggestion(QStringLiteral("web")), Qt::LeftButton);
+    vm->setSelectedFormat(OutputFormat::png);
+    QTest::mouseClick(bar->libraryButton(), Qt::LeftButton);
+    ASSERT_EQ(openedAt.size(), 1U);
+    EXPECT_EQ(openedAt.front(), bar->libraryButton());
+    EXPECT_EQ(bar->activePreset(), std::optional<std::string>("web"));
+    EXPECT_EQ(vm->selectedFormat(), OutputFormat::png);
+}
+
+// The opener stands in for the library: it applies the preset and sets the bar's marker.
+TEST_F(PresetsViewTest, PresetAppliedFromTheLibraryMarksItsPinnedChip) {
+    const UserPreset pinned = pinPreset("Mine", OutputFormat::webp, 40);
+    showBar([&](QWidget*) {
+        store->apply(pinned, *vm);
+        bar->setActivePreset(pinned.id.uuidString());
+    });
+    ASSERT_NE(bar->libraryButton(), nullptr);
+    add({"a.ARW"});
+    QTest::mouseClick(suggestion(QStringLiteral("web")), Qt::LeftButton);
+    QSignalSpy changed(bar.get(), &PresetsView::activePresetChanged);
+    QTest::mouseClick(bar->libraryButton(), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(bar->pinnedChips().size(), 1U);
+    EXPECT_TRUE(bar->pinnedChips().front()->isActive());
+    EXPECT_FALSE(suggestion(QStringLiteral("web"))->isActive());
+    EXPECT_EQ(vm->selectedFormat(), OutputFormat::webp);
+    EXPECT_DOUBLE_EQ(vm->jpegQuality(), 40);
+}
+
 TEST_F(PresetsViewTest, MarkerFollowsTapsAndClearsOnlyWhenTheKindChanges) {
     add({"a.ARW"});
     QTest::mouseClick(suggestion(QStringLiteral("web")), Qt::LeftButton);
@@ -321,6 +410,26 @@
     }
     EXPECT_TRUE(bar->pinnedChips().empty());
     EXPECT_FALSE(bar->pinnedCaption()->isVisible());
+}
+
+// Suggestion chips rebuilt after the pinned ones must still come before them in the tab order.
+TEST_F(PresetsViewTest, TabGoesFromTheLibraryButtonThroughSuggestionsToPins) {
+    showBar(recordingOpener());
+    ASSERT_NE(bar->libraryButton(), nullptr);
+    (void)pinPreset("First", OutputFormat::jpeg, 80);
+    (void)pinPreset("Second", OutputFormat::webp, 60);
+    ASSERT_EQ(bar->pinnedChips().size(), 2U);
+    const auto expectOrder = [&](const QStringList& suggestions) {
+        EXPECT_EQ(ids(bar->suggestionChips()), suggestions);
+        EXPECT_EQ(chipsInTabChain(), suggestions + ids(bar->pinnedChips()));
+    };
+    expectOrder({"web", "quality", "space"});
+    add({"a.png"});
+    expectOrder({"web", "modern"});
+    add({"b.jpg"});  // png -> mixed: no suggestion chips
+    expectOrder({});
+    store->setShowSuggestions(false);
+    expectOrder({});
 }
 
 // Whether the palette counts as dark decides which of the suggestion's sRGB backgrounds is used. A
